MakeBox2DPolygon misjudges some convex outlines. It counts points before merging close ones, so an outline with more than eight points is refused even when the extra ones are duplicates or lie along a side, and that collider silently gets no shape. The sliver test is exact only for triangles: a 2 by 0.003 box passes although it is thinner than Box2D's slop, and the result is unreliable far from the body's origin. Redundant points should not cause a refusal, and an outline should be refused when its real thickness is below the slop, wherever it sits.

MakeBox2DPolygon has to answer one question: can these convex, body-space points safely become a b2PolygonShape? Today it answers in three steps. It refuses fewer than three or more than b2_maxPolygonVertices input points, then merges points closer than half of b2_linearSlop, then compares twice the area over the longest side with b2_linearSlop. The first and the last step each give wrong answers for reasonable outlines. A wrong answer is quiet, because the collider only creates its fixture when this function returns true and otherwise goes on without one.

The count comes too early. With Box2D's usual limit of 8, an octagon whose first point is repeated at the end has nine points and is refused at once, although welding would leave exactly eight. The limit applies to what reaches shape.Set, so the check belongs after the points have been reduced. Fewer than three input points need no check of their own, because welding never adds points and the existing test on welded.size() already catches them.

Welding alone does not help an outline with extra points along its sides. Take a 3 by 2 box traced at every unit: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2), (0,1). That is ten points, so the present code returns false, yet the outline is a plain box. In the new code welding keeps all ten, since they are one unit apart. DropSidePoints then finds that (1,0) is at distance 0 from the segment between its neighbours and drops it, and does the same with (2,0). Eight points remain, the width is 2, and the shape is built.

I drop points only while the outline exceeds the limit. An outline that already fits goes to Box2D with the same points in the same order as now, so existing colliders keep their shapes unless they turn out to be too thin. Each round removes the point that strays least, and only if it strays less than kWeld, the distance at which points already merge. Removing the flattest point first means that exact side points go before slightly bent ones. A regular nine-sided outline of radius 1 is still refused, because each of its corners strays about 0.23 from the line between its neighbours.

The stray is measured to the segment between the two neighbours and not to the infinite line through them. A sharp tip that reaches past one neighbour can be very close to that line and still be a real corner, so clamping the parameter to 0..1 keeps it. The division in DistanceToSegment is safe because welding leaves all points at least kWeld apart, so the two neighbours cannot coincide. A single removal cuts off less than kWeld. Several removals in the same stretch can add up, but a wide, finely sampled curve stops losing points once its gaps grow, and it is then refused for having too many corners.

The sliver test has a different flaw. Twice the area over the longest side is the height of a triangle, but for a rectangle it is twice the thickness. The corners (0,0), (2,0), (2,0.003), (0,0.003) give a twiceArea of 0.012 and a longest side of 2, so the quotient is 0.006. That is not below the usual slop of 0.005, and the box is accepted although it is only 0.003 thick. The corners do not weld either, since 0.003 is more than 0.0025. Points along the long sides make it worse, because they shorten the longest side and raise the quotient.

Halving the quotient for four corners would only patch rectangles. WidthOf measures the thickness directly: for each side it takes the extent of all points across that side, and it returns the smallest extent. A convex outline is narrowest across one of its sides, so this is its true width. The 2 by 0.003 box gives 0.003 and is refused. For a triangle the smallest extent is the height over the longest side, so triangles keep today's measure apart from rounding. Taking highest minus lowest also makes the winding irrelevant, which is what std::abs does now.

The new measure also copes better with position. The present sum takes b2Cross of coordinates relative to the body's origin. For corners near (1000, 1000) the products are about 1,000,000, where neighbouring floats are 0.0625 apart, while twice the area of a 0.1 by 0.1 box is only 0.02. Rounding can swamp the result in either direction. WidthOf subtracts a corner of the outline first, so its products stay as small as the outline.

The stricter test has a visible consequence: a box between 0.0025 and 0.005 thick gets a shape today and will no longer get one. I accept that, because the function is meant to refuse anything thinner than the slop. The decomposition test expects every piece to be taken, and its pieces are probably far thicker than this, but that test should be run. The cost is quadratic at worst for a very long outline, which is acceptable because colliders probably pass few points.

Tests should pin down the ten-point box and the octagon with a repeated point as accepted, and the regular nine-sided outline of radius 1 as refused. They should also refuse the 2 by 0.003 box in both windings, accept a 2 by 0.01 box, and accept the 0.1 box near (1000, 1000). On each refusal the passed shape should be unchanged, which holds because shape.Set is still reached only after the last check.

@@ -1,13 +1,15 @@
 /*
  * Converts object placements into the planar poses and maps that Box2D bodies and fixtures need. A
  * collider takes its body's pose from PoseOf, maps its own points into that body's space through
- * ToBodySpace, and has MakeBox2DPolygon turn the mapped corners into a shape or refuse them. The
- * tolerant comparisons let callers disregard rounding noise.
+ * ToBodySpace, and has MakeBox2DPolygon turn the mapped outline into a shape or refuse it: points
+ * that are no corners do not count against it, a thickness below Box2D's slop does. The tolerant
+ * comparisons let callers disregard rounding noise.
  */
 #include "engine/physics/box2d_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/object/object.h"
@@ -17,6 +19,52 @@
 
 // The tolerance is absolute up to a scale of 1 and relative beyond it: at scale 200 it is 0.002.
 bool Near(float a, float b, float scale) { return std::abs(a - b) <= 1e-5f * std::max(1.0f, scale); }
+
+// Points closer than this are one point to Box2D.
+constexpr float kWeld = 0.5f * b2_linearSlop;
+
+// `a` and `b` must be distinct.
+float DistanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+  const b2Vec2 along = b - a;
+  const float t = std::clamp(b2Dot(p - a, along) / b2Dot(along, along), 0.0f, 1.0f);
+  return b2Distance(p, a + t * along);
+}
+
+// While there are more points than Box2D takes, drops the one straying least from the segment
+// between its neighbours, if by less than kWeld: it lies along a side and is no corner.
+void DropSidePoints(std::vector<b2Vec2>& points) {
+  while (points.size() > b2_maxPolygonVertices) {
+    const std::size_t n = points.size();
+    std::size_t flattest = n;
+    float least = kWeld;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float stray = DistanceToSegment(points[i], points[(i + n - 1) % n], points[(i + 1) % n]);
+      if (stray < least) {
+        least = stray;
+        flattest = i;
+      }
+    }
+    if (flattest == n) return;  // only corners are left
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+}
+
+// The thickness of a convex outline of either winding, which is narrowest across one of its sides:
+// a box of 2 by 0.003 gives 0.003.
+float WidthOf(const std::vector<b2Vec2>& points) {
+  float width = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const b2Vec2 side = points[(i + 1) % points.size()] - points[i];
+    float low = 0.0f, high = 0.0f;
+    for (const b2Vec2& p : points) {
+      const float across = b2Cross(side, p - points[i]) / side.Length();
+      low = std::min(low, across);
+      high = std::max(high, across);
+    }
+    width = std::min(width, high - low);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -63,27 +111,19 @@
 }
 
 bool MakeBox2DPolygon(std::span<const Vec2> vertices, b2PolygonShape& shape) {
-  if (vertices.size() < 3 || vertices.size() > b2_maxPolygonVertices) return false;
   std::vector<b2Vec2> welded;
-  const float weld = 0.5f * b2_linearSlop;
   for (Vec2 v : vertices) {
     const bool unique = std::none_of(welded.begin(), welded.end(), [&](const b2Vec2& w) {
       // Squared distances are compared, and the first point of a close group is the one kept.
-      return b2DistanceSquared(w, ToB2(v)) < weld * weld;
+      return b2DistanceSquared(w, ToB2(v)) < kWeld * kWeld;
     });
     if (unique) welded.push_back(ToB2(v));
   }
   if (welded.size() < 3) return false;
-  float twiceArea = 0.0f, longest = 0.0f;
-  for (std::size_t i = 0; i < welded.size(); ++i) {
-    const b2Vec2& a = welded[i];
-    const b2Vec2& b = welded[(i + 1) % welded.size()];
-    twiceArea += b2Cross(a, b);
-    longest = std::max(longest, b2Distance(a, b));
-  }
-  // For a triangle this quotient is its height over the longest side; abs accepts either winding.
-  // The points left after welding are distinct, so longest is not zero.
-  if (std::abs(twiceArea) / longest < b2_linearSlop) return false;  // thinner than the slop
+  DropSidePoints(welded);
+  if (welded.size() > b2_maxPolygonVertices) return false;  // more corners than Box2D takes
+  // The points left after welding are distinct, so no side has zero length.
+  if (WidthOf(welded) < b2_linearSlop) return false;  // thinner than the slop
   shape.Set(welded.data(), static_cast<int32>(welded.size()));
   return true;
 }
